The UI image tests cover the image's rectangle only partly. The hit-test cases claim to follow parents, but the parent is merely offset and never rotated or scaled. World corners are checked without any scale or parent, and a failing corner is reported as a bare index. Nothing pins the size of an image loaded from a scene. Please cover hit tests and corners under a rotated and scaled parent, cover the scene size with its fallbacks to the sprite and to 1 x 1, and make corner failures name the corner.

The image's rectangle is what the player sees and what the pointer lands on, so I want the tests to pin it in the situations a real canvas produces. The test HitTestFollowsRotationScaleAndParents promises more than it checks. Its opening comment says it plainly: the image sits under a parent at (10, 0), and only the child's own transform varies. The offset tells world points from local ones, but it says nothing about a parent that is turned or stretched.

That gap matters because a plausible mistake would slip through it. Suppose containsWorldPoint took the world position from the hierarchy but used the rotation and scale of the image's own object alone. Each case whose parent is only offset would still give the expected answer. A canvas turned or scaled as a whole would then draw buttons in one place and accept clicks in another.

A concrete input shows the difference. With the parent rotated by 90 degrees and the child unrotated, the point (10, 0.9) lies 0.9 along the image's long side, whose half size is 1, so it must hit. The mistaken version sees an offset of (0, 0.9) against a half height of 0.5 and reports a miss. The present table has no way to express this case, because its rows carry only the child's rotation and scale. With the new fields the row exists, expects true and exposes the mistake.

I extend the existing table instead of writing a second loop beside it. The struct gets parentRotation and parentScale after hit, with default member initializers of 0 and {1, 1, 1}. The rows that care only about the child keep their text and meaning, since an omitted trailing member takes its default. Putting the new fields beside rotation and scale would read slightly better, but it would force a change to every row for no gain in coverage.

The loop has to set the parent's rotation and scale in each case, just as it does for the child; otherwise a turned parent would leak into the next row. Transform caches its world matrix and recomputes it lazily, and here the parent changes after the child's matrix has probably been read by the previous case. The child's own rotation and scale are set after the parent's, and those setters mark the child as moved, so its matrix is recomputed in each case.

I choose rows that separate the ways of combining two transforms. Parent and image each rotated by 45 degrees must behave as one turn of 90: (10, 0.9) hits, whereas a single 45-degree turn maps it to about (0.64, 0.64), above the half height of 0.5. A parent scaled by 2 and an image scaled by 3 in x give world half sizes of 6 and 1, so (15.9, 0.9) hits only if the scales multiply.

The order of scale and rotation deserves its own pair of rows. When the image is rotated by 90 and the parent is stretched by 3 in x, the stretch applies after the turn, so the world half sizes are 1.5 and 1. The point (11.4, 0.9) is inside and (11.6, 0) is outside. Applying the stretch before the turn would give 0.5 and 3 instead, and the first of the two points would miss. I keep these points 0.1 away from the edge, so that floating-point rounding cannot decide the result.

A parent scaled to nothing is the remaining edge case for hits. The image's world matrix then collapses exactly as it does when the child itself has zero scale, and the existing comment already states that a zero scale must give a miss. The new row expects the same at the image's centre, (10, 0).

The corner test has a similar limit: it moves the object by (1, 1) and turns it by 90 degrees, with neither scale nor parent. I add a test in which both levels contribute. The parent is at (2, 0), rotated by 90 and scaled by 2; the child is at (1, 0) and scaled by 3 in y. The bottom left (-1, -0.5) becomes (0, -1.5) in the parent's frame, then (0, -3) after the parent's scale, then (3, 0) after the turn, and finally (5, 0). The other three follow as (5, 4), (-1, 4) and (-1, 0).

With two tests comparing four corners, the loop belongs in one helper, expectCorners. It also fixes the failure text. At present a wrong first corner prints the index 0, and the reader has to recall the order in which worldCorners returns its points. The helper prints "bottom left" instead. The tolerance stays at 1e-5f for both coordinates, so the existing check is as strict as before. The coordinates in the new test are small enough for single precision to stay well within that tolerance.

The size needs a check on the scene side. Image documents a size field in world units that falls back to the sprite's native size when omitted, and scene files are where most images probably get their size. One scene with three objects covers this: an image with both a sprite and size [4.5, 2.5], one with the sprite alone, and one with neither. The sprite is 300 x 150 pixels at 100 per unit, so the expected sizes are 4.5 x 2.5, 3 x 1.5 and 1 x 1. I leave a negative size in a scene out, because the documented clamping is that of setSize, and how the loader treats such a value still has to be checked.

Two smaller things follow. The comment at the top speaks only of hit tests following the object's rotation and scale, so it should also mention scenes, corners and parents. The helper uses std::array, and the file already uses std::string, so I include both headers directly instead of relying on the engine's headers to bring them in. Only tests change here; the image's behaviour stays as it is.

@@ -1,7 +1,11 @@
 // UI images: the fill amount stays in [0, 1] however it is set, the size falls back to the
-// sprite's, and hit tests follow the object's rotation and scale.
+// sprite's in code and in scenes, and hit tests and world corners follow the rotation and scale
+// of the object and its parents.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -14,6 +18,16 @@
 protected:
     testing_support::TestWorld w;
 };
+
+// Compares all four corners, naming the one that is off by its place in the image's own frame.
+void expectCorners(const engine::Image& image, const std::array<engine::Vec2, 4>& expected) {
+    const char* const names[] = {"bottom left", "bottom right", "top right", "top left"};
+    const auto corners = image.worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5f) << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5f) << names[i];
+    }
+}
 
 // Runs each value through both the setter and the scene loader, which must agree: -1 ends as 0 and
 // 2 as 1.
@@ -61,8 +75,24 @@
     EXPECT_EQ(image.size(), (engine::Vec2{1, 0.5f}));
 }
 
+TEST_F(Images, SceneSizeIsExplicitElseTheSpritesNativeSizeElseOneByOne) {
+    w.world->system<engine::Assets>().addSprite({"face", "", {300, 150}, 100});
+    const char* const scene = R"({"objects": [
+        {"name": "Sized", "components": [{"type": "Image", "sprite": "face", "size": [4.5, 2.5]}]},
+        {"name": "Native", "components": [{"type": "Image", "sprite": "face"}]},
+        {"name": "Plain", "components": [{"type": "Image"}]}
+    ]})";
+    ASSERT_EQ(w.loadText(scene), "");
+    const auto sizeOf = [&](const char* path) {
+        return w.world->findByPath(path)->getComponent<engine::Image>()->size();
+    };
+    EXPECT_EQ(sizeOf("Sized"), (engine::Vec2{4.5f, 2.5f}));
+    EXPECT_EQ(sizeOf("Native"), (engine::Vec2{3, 1.5f}));
+    EXPECT_EQ(sizeOf("Plain"), (engine::Vec2{1, 1}));
+}
+
 TEST_F(Images, HitTestFollowsRotationScaleAndParents) {
-    // A 2 x 1 image under a parent at (10, 0); the child's own transform varies.
+    // A 2 x 1 image under a parent at (10, 0); the rotation and scale of both vary.
     engine::GameObject& parent = w.world->createObject("Canvas");
     // The offset parent tells world from local points: (10, 0) is the image's centre, while (0, 0)
     // misses it.
@@ -77,6 +107,9 @@
         engine::Vec3 scale;
         engine::Vec2 point;
         bool hit;
+        // Left out by the cases that vary the image's own transform only.
+        float parentRotation = 0;
+        engine::Vec3 parentScale{1, 1, 1};
     } cases[] = {
         {"centre", 0, {1, 1, 1}, {10, 0}, true},
         {"inside the long side", 0, {1, 1, 1}, {10.9f, 0.4f}, true},
@@ -91,10 +124,23 @@
         {"scaled 3 in x, beyond", 0, {3, 1, 1}, {13.1f, 0}, false},
         {"mirrored", 0, {-1, 1, 1}, {10.9f, 0.4f}, true},
         {"scaled to nothing", 0, {0, 0, 1}, {10, 0}, false},
+        {"parent rotated 90: long side is now vertical", 0, {1, 1, 1}, {10, 0.9f}, true, 90},
+        {"parent rotated 90: old long side is out", 0, {1, 1, 1}, {10.9f, 0}, false, 90},
+        {"both rotated 45: the turns add up", 45, {1, 1, 1}, {10, 0.9f}, true, 45},
+        {"parent scaled 3 in x", 0, {1, 1, 1}, {12.9f, 0}, true, 0, {3, 1, 1}},
+        {"parent scaled 3 in x, beyond", 0, {1, 1, 1}, {13.1f, 0}, false, 0, {3, 1, 1}},
+        {"parent scaled 2, image 3 in x: the scales multiply", 0, {3, 1, 1}, {15.9f, 0.9f}, true, 0, {2, 2, 1}},
+        // The parent stretches the image after its turn: the half sizes in the world are 1.5 and 1.
+        {"image rotated 90, parent scaled 3 in x", 90, {1, 1, 1}, {11.4f, 0.9f}, true, 0, {3, 1, 1}},
+        {"image rotated 90, parent scaled 3 in x, beyond", 90, {1, 1, 1}, {11.6f, 0}, false, 0, {3, 1, 1}},
+        {"parent scaled to nothing", 0, {1, 1, 1}, {10, 0}, false, 0, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rotation and scale are both set in each case, so nothing remains from the one before.
+        // Rotation and scale are set on both objects in each case, so nothing remains from the one
+        // before.
+        parent.transform().setLocalEulerAngles({0, 0, c.parentRotation});
+        parent.transform().setLocalScale(c.parentScale);
         o.transform().setLocalEulerAngles({0, 0, c.rotation});
         o.transform().setLocalScale(c.scale);
         // The point is judged in the image's own frame, where the half sizes are 1 and 0.5 and the
@@ -111,15 +157,25 @@
     o.transform().setLocalEulerAngles({0, 0, 90});
     auto& image = *o.addComponent<engine::Image>();
     image.setSize({2, 1});
-    const auto c = image.worldCorners();
     // The order follows the image's own corners, not the world's. Its bottom left (-1, -0.5) turns
     // by 90 degrees to (0.5, -1) and moves by (1, 1) to (1.5, 0), which is the bottom right as
     // seen in the world.
-    const engine::Vec2 expected[] = {{1.5f, 0}, {1.5f, 2}, {0.5f, 2}, {0.5f, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[static_cast<size_t>(i)].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(c[static_cast<size_t>(i)].y, expected[i].y, 1e-5f) << i;
-    }
+    expectCorners(image, {{{1.5f, 0}, {1.5f, 2}, {0.5f, 2}, {0.5f, 0}}});
+}
+
+TEST_F(Images, WorldCornersFollowScaleAndParents) {
+    engine::GameObject& parent = w.world->createObject("Canvas");
+    parent.transform().setLocalPosition({2, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 2, 1});
+    engine::GameObject& o = w.world->createObject("Img", &parent);
+    o.transform().setLocalPosition({1, 0, 0});
+    o.transform().setLocalScale({1, 3, 1});
+    auto& image = *o.addComponent<engine::Image>();
+    image.setSize({2, 1});
+    // The bottom left (-1, -0.5) is (0, -1.5) in the parent's frame. The parent scales that to
+    // (0, -3), turns it to (3, 0) and moves it to (5, 0).
+    expectCorners(image, {{{5, 0}, {5, 4}, {-1, 4}, {-1, 0}}});
 }
 
 }  // namespace
